The file-open tests never check two refusals that players can meet: a socket standing in place of a data file, and a path whose name is too long. Pin the exact wording of both, so that a change to either phrase is noticed.

QXSysOpenRegularFile promises a plain phrase for whatever stands in the way, and the table of cases pins several of them, such as "a character device" for /dev/null and "a loop of symbolic links" for the link that names itself. Two phrases that the opener can also produce have no case: "a socket", which QXSysFileKindWords gives for S_ISSOCK, and "the name is too long", which QXSysOpenErrorWords gives for ENAMETOOLONG. If either branch were lost, the caller would get "not a regular file" or the C library's own text, and these tests would still pass.

The overlong name fits the table, because it needs no setup. A single name of 300 letters, plus the prefix that Scratch adds, exceeds the usual limit of 255 bytes for one path component, so stat fails with ENAMETOOLONG before anything is opened. Nothing has to exist at that path, and the attempts by Scratch to clear it fail harmlessly.

The socket needs real setup, so I give it its own test instead of a table row. Binding an AF_UNIX socket creates the file, and the file remains after the descriptor is closed, so I can close it before checking the result of bind and leak nothing if that check fails. The address holds its path in the fixed-size array sun_path. A long temporary folder could overflow that array, and in the shared table a failed check on the length would stop the other cases from running. In a separate test I can skip just this one, in the same way as the permission test skips for root. The address starts zeroed and the path must be shorter than the array, so the copied path stays terminated.

The opener itself does not change. For the bound socket it already returns null with why set to "a socket", and for the 300-letter name it returns null with "the name is too long"; today no test states either result. With the new checks, rewording "a socket" to "a special file", for example, fails the socket test. The skip does leave the socket phrase unchecked on a machine with a very long temporary path, which I accept because such a path cannot be bound there directly.

@@ -56,6 +56,8 @@
         {"/dev/null", "a character device"},
         {loop, "a loop of symbolic links"},
         {notDir + "/inside", "a folder on its path is not a directory"},
+        // One name longer than the 255 bytes that file systems usually allow.
+        {Scratch(std::string(300, 'n')), "the name is too long"},
         {"", "no file named"},
     };
     for (const auto& c : cases)
@@ -67,6 +69,25 @@
             std::fclose(file);
         EXPECT_EQ(why, c.why) << c.path;
     }
+}
+
+TEST(FileOpenTest, RefusesASocketInWordsThatSayWhatItIs)
+{
+    const std::string path = Scratch("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding creates the socket's file, which stays in the folder after the close.
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    std::string why;
+    EXPECT_EQ(QXSysOpenRegularFile(path.c_str(), &why), nullptr);
+    EXPECT_EQ(why, "a socket");
 }
 
 TEST(FileOpenTest, SaysPermissionDeniedWhenTheFileCannotBeRead)
